The BitLocker benchmark prints read speeds and ratios even when a device fails a read or has no sectors, so a broken or missing fixture looks like a measurement. Such a volume should get a line saying which side could not be read, with no figures.

ReadRate ignores what ReadSectors returns and divides the device's full size by the elapsed time. IStorageDevice promises TRUE only when the sectors set out to be read were read, so a FALSE there means that part of the pass did not happen. A failing read can also return much faster than a good one, and then the fault shows up as a high speed. A device with no sectors has the opposite effect: the loop does not run, the rate is 0, and main still divides by it when the plain volume is the empty one.

Take a plain volume of 2,500 sectors, about 1.22 MiB, whose three reads all fail within 1 ms in total. The present lines report about 1,220 MiB/s for it, and the decrypted view's ratio is measured against that number. With the new lines, ReadRate stops at the first failed read and returns 0, and main prints that the plain volume could not be read whole. A plain volume of 0 sectors, which is probably what a missing .plain file gives, today yields a rate of 0 and a read ratio of inf. It now gets the same message.

I use 0 as the failure value because a pass that covers at least one sector always has a rate above 0, so the two cannot be confused and the signature stays as it is. Printing a 0.0 row would be simpler, but it would still leave a meaningless ratio in the table. The message follows the form that main already uses for a volume that does not unlock: the name, a text, then continue. The scans of that volume are therefore not run either, since a scan rate over a device that cannot be read says just as little.

If both sides fail, the line names the decrypted view only. For volumes that read completely, the figures are computed as before; the added check of each result costs nothing noticeable beside a read of 1,000 sectors. A test should pin down that a device failing its last, shortened read gives 0, that an empty device gives 0, and that a fully readable one gives a positive rate.

@@ -29,14 +29,17 @@
 }
 
 // Reads the device once from start to end in steps of 1,000 sectors, the last one shortened: 2,500
-// sectors are read as 1,000, 1,000 and 500.
+// sectors are read as 1,000, 1,000 and 500. Returns 0, which no full pass gives, when the device
+// has no sectors or fails a read; the pass ends at the first failure.
 double ReadRate(IStorageDevice* dev) {
   std::vector<uint8_t> buf(1000 * kSectorSize);
   const uint64_t total = dev->GetTotalSectors();
+  bool whole = total > 0;
   const double s = Seconds([&] {
-    for (uint64_t at = 0; at < total; at += 1000)
-      dev->ReadSectors(buf.data(), at, std::min<uint64_t>(1000, total - at));
+    for (uint64_t at = 0; whole && at < total; at += 1000)
+      whole = dev->ReadSectors(buf.data(), at, std::min<uint64_t>(1000, total - at)) != FALSE;
   });
+  if (!whole) return 0;
   // 204,800 sectors are 100 MiB, so 2 seconds give 50 MiB/s.
   return total * 512.0 / kMiB / s;
 }
@@ -89,6 +92,12 @@
       continue;
     }
     const double r = ReadRate(view.get()), rp = ReadRate(&plain);
+    // Without a full pass over both there is nothing to compare, so the scans are left out too.
+    if (r == 0 || rp == 0) {
+      std::printf("%-30s %s could not be read whole\n", name,
+                  r == 0 ? "the decrypted view" : "the plain volume");
+      continue;
+    }
     const double sc = ScanRate(view.get()), sp = ScanRate(&plain);
     // A ratio of 0.50 means that the decrypted view ran at half the speed of the plain volume.
     std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %6.2f %6.2f\n", name, r, rp, sc, sp, r / rp, sc / sp);
